A press can end without the player lifting the pointer, and the UI does not handle every such case properly. A cancelled or vanished touch can still click a button or open a text field if that element extends past the bottom-left corner of the screen. A finger that begins a new touch while its old one is still followed is treated as a drag. A press that arrives while a joystick is still held leaves the joystick deflected. In these cases the old hold should end with the joystick reset and nothing clicked. Normal releases must behave as before.

UIPointer has one way to end a hold, which is Release, and Release does two jobs. It lets go of the joystick and clears the four references, and then it clicks the pressed button or begins an edit of the pressed field if that element is still under the given point. That is right when the player lifts the finger. It is wrong when the touch ends in some other way, because then there is no point at which the player chose to let go.

Route works around this by inventing a point. For a Canceled touch, and for a followed finger that is missing from the touch list, it calls Release(Vec2(-1.0f)) and relies on nothing being at (-1, -1). The comment there promises that a cancelled touch clicks nothing, but the code only makes that likely. UI::ButtonAt asks for the topmost pointer target containing a screen point, and its contract says nothing about rejecting points outside the screen. UI elements often extend past the screen edge, so (-1, -1) can be inside one.

Take a button whose rectangle runs from (-20, -20) to (120, 80). A finger goes down at (50, 40), so _pressed holds the button, and then the system cancels the touch. Today Release receives (-1, -1), UI::ButtonAt probably returns that same button because the point is within its rectangle, and Click runs. The player sees an action that the system had just called off. A text field in the same corner would get a text entry in the same way.

The second problem is in the same loop. Every phase other than Ended and Canceled goes to Drag, and that includes Began. If the followed finger id shows up as Began, the earlier touch is already over and this is a different touch under the same number. Whether Input can deliver that after a lost end event still has to be checked there, but the Touch type allows it, and Route should not read it as movement.

Suppose a joystick with its default radius of 100 is pressed at (100, 100), and the same finger id then begins again at (400, 100). Today Route calls Drag with (400, 100), which is 300 pixels from the press, so the stick most likely goes to full deflection although the player never dragged it. With the change, the old hold ends with PointerUp, _source becomes None, and the search for a new press that follows can treat (400, 100) as a fresh press.

The third problem is in Press itself. It sets _joystick to nullptr before the hit test without calling PointerUp. Route does not start a press while _source is set, so it does not run into this, but Press is public and the tests call it directly. Two calls without a Release between them make the pointer forget a joystick that still believes it is held. Nothing in UIPointer can reset that joystick afterwards unless it is pressed again, so its last direction stays in effect.

All three problems need the same operation: end the hold, reset the joystick, and click nothing. I put it in a file-local function, LetGo, which takes the four references, calls PointerUp on the joystick if there is one, and clears all of them. Release can use it too, once it has copied the button and the field that it may click. The difference between the two endings is then plain: Release lets go and may click, while LetGo alone cannot, because it does no hit test and takes no point.

I considered moving the invented point further away, to some huge negative coordinate. That makes a hit less likely but keeps the guess, and it still runs a hit test whose answer is unwanted. Clearing _pressed and _field in Route and then calling Release would work, but it would still need a meaningless argument. A new member function would read well, yet this is purely internal, and a local function leaves the class interface as it is.

In Route I replace the loop and its present flag with a lookup, FindTouch, which returns the followed finger's touch or nullptr. The three outcomes then become three branches. Ended calls Release with the real position. A missing, Canceled or Began touch calls LetGo. What remains is Moved and Stationary, which call Drag as they do today. Both branches that end the hold set _source to None, so a finger that disappears still cannot block later presses.

The order inside Release deserves some care. The button and field pointers have to be read before LetGo clears the references, and LetGo has to finish before Click or Begin, so that a click handler still finds no element held. PointerUp now runs after those two reads instead of before them. That makes no difference here, since Press stores at most one of the four references, so a held joystick means there is no button or field to read.

For a caller, a lift behaves as before, including a lift at a negative position passed straight to Release, which still goes through the normal hit test. A cancelled or lost touch on a joystick still resets it, and one on a scroll view still just drops it. Pressing the same joystick twice in a row now gives it a PointerUp before the second PointerDown, so it ends up held from the new point.

Tests should place a button over the bottom-left corner so that it contains (-1, -1), press it by touch, cancel the touch, and expect no click; a text field deserves the same check. A finger that vanishes from the list needs its own case. For Press, a test can hold a joystick, drag it, press over nothing, and expect false from Press, IsHeld() false and Direction() back at zero. An ordinary press and Ended on that corner button should still click once, which guards against suppressing too much.

@@ -2,7 +2,9 @@
  * Follows one pointer from press to release and passes its events to the element it went down on.
  * Route first serves the pointer already held and then, if none is held, looks for a new press.
  * Press stores at most one of the four element references, and Drag and Release act on whatever it
- * stored. _source and _finger remember which device and finger is being followed between calls.
+ * stored. A hold ends in Release when the pointer is lifted, which may click, and in LetGo alone
+ * when it ends in any other way, which clicks nothing.
+ * _source and _finger remember which device and finger is being followed between calls.
  */
 #include "engine/ui/UIPointer.h"
 
@@ -17,6 +19,31 @@
 
 namespace rr {
 
+namespace {
+
+/// The touch of one finger in this frame's list (nullptr when the finger is not in it).
+const Touch* FindTouch(const Input& input, int finger) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (t.fingerId == finger)
+            return &t;
+    }
+    return nullptr;
+}
+
+/// Ends the hold of whichever element is held: a joystick is reset, and nothing is clicked.
+void LetGo(Ref<Button>& pressed, Ref<FloatingJoystick>& joystick, Ref<InputField>& field,
+           Ref<ScrollRect>& scroll) {
+    if (FloatingJoystick* held = joystick.Get())
+        held->PointerUp();
+    pressed = nullptr;
+    joystick = nullptr;
+    field = nullptr;
+    scroll = nullptr;
+}
+
+}  // namespace
+
 void UIPointer::Route(const Input& input) {
     if (_source == Source::Mouse) {
         if (input.GetMouseButton(0)) {
@@ -26,30 +53,22 @@
             _source = Source::None;
         }
     } else if (_source == Source::Touch) {
-        bool present = false;
-        for (int i = 0; i < input.TouchCount(); ++i) {
-            const Touch& t = input.GetTouch(i);
-            if (t.fingerId != _finger)
-                continue;
-            present = true;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                // A cancelled touch lets go of the joystick but clicks nothing.
-                Release(t.phase == TouchPhase::Ended ? t.position : Vec2(-1.0f));
-                _source = Source::None;
-            } else {
-                Drag(t.position);
-            }
-        }
-        // A followed finger can drop out of the touch list without an Ended or Canceled phase. It
-        // is let go like a cancelled touch; otherwise _source would stay on Touch and block later
-        // presses.
-        if (!present) {
-            Release(Vec2(-1.0f));
+        const Touch* t = FindTouch(input, _finger);
+        if (t && t->phase == TouchPhase::Ended) {
+            Release(t->position);
             _source = Source::None;
+        } else if (!t || t->phase == TouchPhase::Canceled || t->phase == TouchPhase::Began) {
+            // The followed touch is over without a lift: it was cancelled, it dropped out of the
+            // touch list, or its finger has begun a new touch. _source is reset in each case;
+            // otherwise it would stay on Touch and block later presses.
+            LetGo(_pressed, _joystick, _field, _scroll);
+            _source = Source::None;
+        } else {
+            Drag(t->position);
         }
     }
-    // A release above falls through to here, so a new press can begin in the same call that ended
-    // the last one.
+    // A hold that ends above falls through to here, so a new press can begin in the same call that
+    // ended the last one.
     if (_source != Source::None)
         return;
     for (int i = 0; i < input.TouchCount(); ++i) {
@@ -69,12 +88,9 @@
 }
 
 bool UIPointer::Press(Vec2 screenPoint) {
-    // All four are cleared before the hit test, so a press that misses leaves no element from an
-    // earlier one.
-    _pressed = nullptr;
-    _joystick = nullptr;
-    _field = nullptr;
-    _scroll = nullptr;
+    // An earlier press may still be held, with no release in between. Its hold ends before the hit
+    // test, so even a press that misses leaves no element from it and no joystick deflected.
+    LetGo(_pressed, _joystick, _field, _scroll);
     GameObject* target = UI::TargetAt(screenPoint);
     if (!target)
         return false;
@@ -103,16 +119,11 @@
 }
 
 void UIPointer::Release(Vec2 screenPoint) {
-    if (FloatingJoystick* joystick = _joystick.Get())
-        joystick->PointerUp();
     // The references are copied and cleared before any callback, so a click handler finds no
     // element held any more.
     Button* pressed = _pressed.Get();
     InputField* field = _field.Get();
-    _pressed = nullptr;
-    _joystick = nullptr;
-    _field = nullptr;
-    _scroll = nullptr;
+    LetGo(_pressed, _joystick, _field, _scroll);
     // The button is looked up afresh by climbing from the target, so pressing one child of a
     // button and releasing on another still clicks it.
     if (pressed && UI::ButtonAt(screenPoint) == pressed)
